When an evidence file is read into memory while another program is writing to it, the copy can mix old and new content or miss the file's new end. Nothing shows this until a later check refuses the file. Such a load should settle by itself on a copy taken while the file's size and modification time held still. If the file keeps changing, or has grown past the snapshot limit, it should still open but count as changed at once, with a refusal that stays accurate. If the file's state cannot be queried after reading, the load should fail with the system's error.

read_copy takes the size from file.stamp, allocates that many bytes, fills them with read_fully and wraps the result in a LoadedFile together with the same stamp. The stamp is taken in open_whole_file, before the first byte is read. Nothing looks at the file again after the read, so a write that lands between the two moments goes unnoticed at load time.

There are two ways this goes wrong. If the file is rewritten in place at the same length, the front of the copy can hold the old content and the back the new, which is a state the file never had. If the length changes, the copy has the wrong extent: a file that grew is cut off at the old size, and a file that shrank gives only what read_fully still found. The present comment accepts the shrinking case as it is.

The situation is only half handled today. Because the stamp predates the read, check_unchanged later compares it with the current one and refuses. That protects whatever is derived from the evidence, but until then changed_while_open stays false and the user works on a doubtful copy. The remedy is to open the file again by hand, although the loader still has the descriptor and can do the same thing itself.

So I want read_copy to query the stamp once more after the read. If it equals the one taken before, the copy is accepted as today. If it differs, the copy is dropped, the newer stamp becomes the reference, and the file is read again into memory of the new length. Each accepted copy is therefore bracketed by two equal stamps, and the stamp stored in LoadedFile belongs to the bytes beside it.

Take a file of 1000 bytes that another program extends to 1200 bytes during the read. Now the load yields 1000 bytes with a stamp of 1000, and the next check_unchanged fails with "size 1000 -> 1200 bytes". With the second query the loader sees 1200, reads again and, if the file has gone quiet, returns 1200 bytes with a matching stamp, so check_unchanged passes. A file cut from 1000 to 400 bytes before the read starts gives 400 bytes either way, but today it carries the stale stamp of 1000 and afterwards it carries the right one.

The repetition needs a bound, because a file that is being appended to may never hold still. I settle on three reads in all. After the third, the last copy is returned rather than an error: such a file opens today, and refusing it would take away something that works. It is marked as changed immediately, however, so changed_while_open is true from the start. The open code already watches that flag to report a change, so the user should probably learn of it without attempting an export first.

Size needs a limit too. kSnapshotLimitBytes is 256 MiB, and the header promises that a longer evidence file is mapped where possible. If a file has grown beyond that by the time of the second query, reading it again would build a copy that the limit is meant to prevent. In that case I keep the copy that exists and mark it as changed; opening the file again then takes the normal route for large files. The same condition means that a large file which lands in read_copy because a mapping cannot be made is not read several times over.

Reading again requires starting from byte 0. read_fully uses ::read, which continues from the descriptor's position, so a second pass would begin where the first ended and find nothing but newly appended bytes. I could call lseek before each pass, but pread with done as the offset removes the dependence on the position altogether, and LoadedFile::read_at already reads that way. On a freshly opened regular file both calls return the same bytes, so any other user of read_fully should get what it gets now.

The alternative would be to leave read_copy alone and have the callers run check_unchanged and load again. That would repeat the loop in each caller, and each of them would have to know about the limit. An advisory lock is no answer either, since the program that writes the file need not honour it. The comparison of size and modification time is the criterion check_unchanged already applies, so load and check agree on what a change is. It also shares the same blind spot: a write that leaves both values as they were, for instance within one tick of the file system's clock, is not detected.

Marking a copy as changed also touches the wording in check_unchanged. When the flag is set but size and modification time both match the stored stamp, the last branch says that the file was shortened while open. For a copy marked at load that can be false, for example when a tool puts the old modification time back afterwards. A separate member records that the change happened during the load and selects its own phrase; the size and time branches still come first and keep their texts. The member needs no atomic, because it is set before the object is handed out.

The second query can itself fail. open_whole_file already returns the system's error when fstat fails, and I treat the later failure in the same way, because a copy that cannot be confirmed should not pass as a sound one. Both places can share one small helper that returns a stamp or the error text. For a quiet file the whole addition costs one extra fstat; for a file that never settles it costs up to two further reads.

A test should pin down that a quiet file, including an empty one, loads with its full length, changed_while_open false and check_unchanged succeeding. A second test can let a thread alter the file during the load, giving it a distinct modification time on each write, and accept either a copy that matches one complete state or one that reports changed_while_open at once. The timing of that thread is not under the test's control, so the test must allow both outcomes.

@@ -19,6 +19,13 @@
 FileStamp stamp_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The size and modification time of an open file as they are now, or the system's error text.
+base::Result<FileStamp> current_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return base::fail(errno_text(errno));
+  return stamp_of(info);
 }
 
 // Fresh memory for a copy: an anonymous mapping, unmapped whole when dropped.
@@ -77,6 +84,12 @@
     return guard_slot_.has_value();
   }
 
+  // Marks a copy whose file changed while it was read; called before the object is shared.
+  void mark_changed_during_load() {
+    changed_during_load_ = true;
+    changed_.store(true, std::memory_order_release);
+  }
+
   std::span<const std::uint8_t> bytes() const override { return {data_, length_}; }
   bool mapped() const override { return copy_ == nullptr && data_ != nullptr; }
   bool changed_while_open() const override { return changed_.load(std::memory_order_acquire); }
@@ -118,6 +131,8 @@
       what = "size " + std::to_string(stamp_.size) + " -> " + std::to_string(now.size) + " bytes";
     } else if (now.modified_ns != stamp_.modified_ns) {
       what = "modification time differs";
+    } else if (changed_during_load_) {
+      what = "it was written to while being read";
     } else {
       what = "it was shortened while open";
     }
@@ -131,6 +146,7 @@
   UniqueFd fd_;
   FileStamp stamp_;
   std::optional<std::size_t> guard_slot_;
+  bool changed_during_load_ = false;
   mutable std::atomic<bool> changed_{false};
 };
 
@@ -149,11 +165,12 @@
   return fd;
 }
 
-// Reads until `out` is full or the file ends; returns the number of bytes read.
+// Reads from the start of the file, wherever the descriptor stands, until `out` is full or the file
+// ends; returns the number of bytes read.
 base::Result<std::size_t> read_fully(int fd, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::fail(errno_text(errno));
@@ -174,25 +191,42 @@
   base::Result<int> opened = open_for_reading(path);
   if (!opened) return base::fail(opened.error());
   UniqueFd fd(*opened);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return base::fail(errno_text(errno));
-  const FileStamp stamp = stamp_of(info);
+  const base::Result<FileStamp> taken = current_stamp(fd.get());
+  if (!taken) return base::fail(taken.error());
+  const FileStamp stamp = *taken;
   if (stamp.size > SIZE_MAX) return base::fail(std::string("file too large for this system"));
   // Streaming passes read the file front to back; enumeration follows the file's own order too.
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return OpenedFile{std::move(fd), stamp};
 }
 
+// How many times in all a file is read into memory while it keeps changing under the read.
+constexpr int kCopyAttempts = 3;
+
 // The whole file read into fresh memory from its freshly opened descriptor; the memory is made
-// read-only once filled. A file that shrank since its size was taken yields what it still holds.
+// read-only once filled. When the size or modification time differs after the read, the copy may mix
+// two states of the file: it is dropped and the file is read again. A file that still changes at the
+// last attempt, or is over the snapshot limit by then, yields the copy at hand (what the file still
+// held, if it shrank), marked as changed.
 base::Result<std::shared_ptr<const FileBytes>> read_copy(OpenedFile file) {
-  const auto length = static_cast<std::size_t>(file.stamp.size);
-  CopyBytes copy = allocate_copy(length);
-  if (length > 0 && copy == nullptr) return base::fail(errno_text(ENOMEM));
-  base::Result<std::size_t> done = read_fully(file.fd.get(), std::span(copy.get(), length));
-  if (!done) return base::fail(done.error());
-  if (length > 0) ::mprotect(copy.get(), length, PROT_READ);
-  return std::shared_ptr<const FileBytes>(std::make_shared<LoadedFile>(std::move(copy), *done, std::move(file.fd), file.stamp));
+  for (int attempt = 1;; ++attempt) {
+    const auto length = static_cast<std::size_t>(file.stamp.size);
+    CopyBytes copy = allocate_copy(length);
+    if (length > 0 && copy == nullptr) return base::fail(errno_text(ENOMEM));
+    base::Result<std::size_t> done = read_fully(file.fd.get(), std::span(copy.get(), length));
+    if (!done) return base::fail(done.error());
+    const base::Result<FileStamp> after = current_stamp(file.fd.get());
+    if (!after) return base::fail(after.error());
+    const bool settled = *after == file.stamp;
+    if (!settled && attempt < kCopyAttempts && after->size <= kSnapshotLimitBytes) {
+      file.stamp = *after;
+      continue;
+    }
+    if (length > 0) ::mprotect(copy.get(), length, PROT_READ);
+    auto loaded = std::make_shared<LoadedFile>(std::move(copy), *done, std::move(file.fd), file.stamp);
+    if (!settled) loaded->mark_changed_during_load();
+    return std::shared_ptr<const FileBytes>(std::move(loaded));
+  }
 }
 
 // The file mapped read-only under the fault guard; read into memory when that cannot be made.
